The bit32 functions repeat the same mechanics in several places. band, bor and bxor each carry their own argument loop. The shift and rotate code spells out special cases for the sign, the 32-bit limit and a zero count. extract and replace both receive a width only to turn it into a mask themselves. This makes simple operations longer to read and easier to break when one of them changes. Please simplify this code so that each of these rules is stated once. Results, accepted arguments, argument check order and error messages must stay exactly as they are.

The operations in this library are small, but the code around them is larger than it needs to be. andaux, b_or and b_xor each call lua_gettop, initialise r, walk the arguments from 1 to n with luaL_checkunsigned and combine the values. Only two things differ between them: the starting value, which is ALLONES for the conjunction and 0 for the other two, and the operator. A reader has to compare three loops to confirm that there is no other difference.

I want one helper, fold, that owns the loop and takes the starting value and the operation. The standard function objects std::bit_and, std::bit_or and std::bit_xor already express the three operations, so there is no need for hand-written lambdas or an operator code with a switch. A template parameter keeps the call direct, which suits such a small loop. The cost is an include of the functional header.

andaux should stay as a function of its own, because b_and and b_test both use it and one of them pushes a boolean instead of a number. It becomes a single call to fold. The empty argument list needs care here: with lua_gettop returning 0 the loop never runs, so the starting value is the result. That gives ALLONES for andaux and 0 for b_or and b_xor today, and it stays so because the starting value is passed explicitly in each case.

In shift, the two branches on the sign of i each repeat the comparison with LUA_NBITS and the zero result, and the negative branch also overwrites i with its magnitude. The actual rule is simpler: a displacement of 32 or more in either direction gives 0, and otherwise the sign chooses the direction. I can state that as one range check followed by one conditional expression. The boundaries agree: -32 and 32 give 0, while -31 and 31 still perform a real shift. The range check also has to come first, because shifting a 32-bit value by 32 is undefined in C++.

b_arshift currently has three exits. One sends negative displacements and operands without the top bit to shift, one returns ALLONES for 32 places or more, and the last one combines a logical shift with a hand-built mask of sign bits. All of the work for non-negative displacements is what a right shift of a signed value does. The program's fixed-point header already relies on C++20 semantics for signed values, where that shift is arithmetic, so I can use it here too.

The only remaining limit is the count, since a signed shift by 32 is just as undefined as an unsigned one. Capping it at 31 with std::min is enough: after 31 places every bit is a copy of the sign bit, so the result is ALLONES for an operand with the top bit set and 0 for any other operand. These are the values that the present exits produce for 32 or more. Negative displacements still go to shift, so a left shift through b_arshift keeps its meaning.

As an example, take the operand 0xFFFFFFF8, which is -8, and a displacement of 1. Today the code computes 0x7FFFFFFC combined with 0x80000000, which is 0xFFFFFFFC. With the signed shift, -8 moved right by one place is -4, and its bit pattern is the same 0xFFFFFFFC. With a displacement of 40, the present code returns ALLONES through its middle exit, and the capped shift by 31 turns -8 into -1, which is also ALLONES.

rotate masks the count to 0..31 and then needs a special case for 0, because the complementary shift would otherwise be by 32. std::rotl already covers both concerns, and it accepts negative counts as rotations to the right. For the operand 2 and a count of -1, the present code masks the count to 31 and combines 0 with 1, giving 1. std::rotl rotates right by one place and also gives 1. b_lrot and b_rrot can go on passing their signed displacement, so the second argument is still checked before the first.

I considered the shift and rotate helpers of the fixed-point header, such as ruma7_shl and ruma7_rotl. They take their count as a 16.16 number and use its floor, whereas this code has already converted the count to an integer. Scaling it back up only to have it scaled down again would add a conversion that can overflow, so the standard facilities are the better fit.

fieldargs returns the field position and writes the width through a pointer. Neither b_extract nor b_replace needs the width itself: both hand it to mask at once. A small struct, Field, that carries the position and the finished mask matches what the callers use. It removes the out-parameter and the uninitialised w in both functions, and b_replace no longer has to modify v after reading it. mask itself is fine as it is and gains a single point of use.

The checks inside fieldargs must not move. A negative field is reported before a width that is not positive, and the combined range check comes last. That order also guarantees a width from 1 to 32 by the time mask is called. For b_replace with operands 0 and 5, field 1 and width 2, the mask is 3, so 5 is cut to 1 and placed as 2, both now and afterwards. The operands are still read before the field arguments, so a call with several bad arguments reports the same one as before.

Tests should pin down the edges where the simplified forms could go wrong. These are band, bor and bxor without arguments, shifts by 31, 32, -31 and -32, and arithmetic shifts of negative and positive operands by 0, 31 and 32. Rotations by 0, 32 and negative counts also belong there, as do extract and replace with a width of 32 at field 0 and with a field and width that add up to 33. Because results keep only their low 16 bits, btest is useful for telling apart values that differ only above them, but only when the value can first be passed as an operand.

@@ -1,5 +1,9 @@
 // The bit32 library (never opened for carts). Operands are the integer parts of numbers taken
 // as unsigned 32-bit values; results are whole numbers, so only their low 16 bits survive.
+#include <algorithm>
+#include <bit>
+#include <functional>
+
 #include "script/auxlib.h"
 #include "script/lualib.h"
 
@@ -16,12 +20,15 @@
     return 1;
 }
 
-uint32_t andaux(lua_State *L) {
+// Combines r with every argument in turn; without arguments the result is r itself.
+template <typename Op>
+uint32_t fold(lua_State *L, uint32_t r, Op op) {
     const int n = lua_gettop(L);
-    uint32_t r = ALLONES;
-    for (int i = 1; i <= n; i++) r &= luaL_checkunsigned(L, i);
+    for (int i = 1; i <= n; i++) r = op(r, luaL_checkunsigned(L, i));
     return r;
 }
+
+uint32_t andaux(lua_State *L) { return fold(L, ALLONES, std::bit_and<uint32_t>{}); }
 
 int b_and(lua_State *L) { return pushresult(L, andaux(L)); }
 
@@ -30,31 +37,15 @@
     return 1;
 }
 
-int b_or(lua_State *L) {
-    const int n = lua_gettop(L);
-    uint32_t r = 0;
-    for (int i = 1; i <= n; i++) r |= luaL_checkunsigned(L, i);
-    return pushresult(L, r);
-}
-
-int b_xor(lua_State *L) {
-    const int n = lua_gettop(L);
-    uint32_t r = 0;
-    for (int i = 1; i <= n; i++) r ^= luaL_checkunsigned(L, i);
-    return pushresult(L, r);
-}
+int b_or(lua_State *L) { return pushresult(L, fold(L, 0, std::bit_or<uint32_t>{})); }
+int b_xor(lua_State *L) { return pushresult(L, fold(L, 0, std::bit_xor<uint32_t>{})); }
 
 int b_not(lua_State *L) { return pushresult(L, ~luaL_checkunsigned(L, 1)); }
 
 // Shifts left for a positive displacement, right for a negative one; 32 or more gives 0.
 int shift(lua_State *L, uint32_t r, lua_Integer i) {
-    if (i < 0) {
-        i = -i;
-        r = (i >= LUA_NBITS) ? 0 : r >> i;
-    } else {
-        r = (i >= LUA_NBITS) ? 0 : r << i;
-    }
-    return pushresult(L, r);
+    if (i <= -LUA_NBITS || i >= LUA_NBITS) return pushresult(L, 0);
+    return pushresult(L, i < 0 ? r >> -i : r << i);
 }
 
 int b_lshift(lua_State *L) { return shift(L, luaL_checkunsigned(L, 1), luaL_checkinteger(L, 2)); }
@@ -63,46 +54,46 @@
 int b_arshift(lua_State *L) {
     const uint32_t r = luaL_checkunsigned(L, 1);
     const lua_Integer i = luaL_checkinteger(L, 2);
-    if (i < 0 || !(r & 0x80000000u)) return shift(L, r, -i);
-    if (i >= LUA_NBITS) return pushresult(L, ALLONES);
-    return pushresult(L, (r >> i) | ~(ALLONES >> i)); // the sign bit fills in
+    if (i < 0) return shift(L, r, -i);
+    // The sign bit fills in; after 31 places it is in every bit.
+    return pushresult(L, uint32_t(int32_t(r) >> std::min<lua_Integer>(i, LUA_NBITS - 1)));
 }
 
+// Rotates left for a positive displacement, right for a negative one.
 int rotate(lua_State *L, lua_Integer i) {
-    const uint32_t r = luaL_checkunsigned(L, 1);
-    const int n = int(uint32_t(i) & (LUA_NBITS - 1));
-    return pushresult(L, n == 0 ? r : (r << n) | (r >> (LUA_NBITS - n)));
+    return pushresult(L, std::rotl(luaL_checkunsigned(L, 1), int(i)));
 }
 
 int b_lrot(lua_State *L) { return rotate(L, luaL_checkinteger(L, 2)); }
 int b_rrot(lua_State *L) { return rotate(L, -luaL_checkinteger(L, 2)); }
 
-// The field and width arguments at farg and farg + 1; returns the field, the width in *width.
-int fieldargs(lua_State *L, int farg, int *width) {
+// A bit field: its lowest bit and the mask of its width, not yet shifted into place.
+struct Field {
+    int pos;
+    uint32_t mask;
+};
+
+// The field selected by the field and width arguments at farg and farg + 1.
+Field fieldargs(lua_State *L, int farg) {
     const lua_Integer f = luaL_checkinteger(L, farg);
     const lua_Integer w = luaL_optinteger(L, farg + 1, 1);
     luaL_argcheck(L, 0 <= f, farg, "field cannot be negative");
     luaL_argcheck(L, 0 < w, farg + 1, "width must be positive");
     if (f + w > LUA_NBITS) luaL_error(L, "trying to access non-existent bits");
-    *width = int(w);
-    return int(f);
+    return {int(f), mask(int(w))};
 }
 
 int b_extract(lua_State *L) {
     const uint32_t r = luaL_checkunsigned(L, 1);
-    int w;
-    const int f = fieldargs(L, 2, &w);
-    return pushresult(L, (r >> f) & mask(w));
+    const Field f = fieldargs(L, 2);
+    return pushresult(L, (r >> f.pos) & f.mask);
 }
 
 int b_replace(lua_State *L) {
     const uint32_t r = luaL_checkunsigned(L, 1);
-    uint32_t v = luaL_checkunsigned(L, 2);
-    int w;
-    const int f = fieldargs(L, 3, &w);
-    const uint32_t m = mask(w);
-    v &= m;
-    return pushresult(L, (r & ~(m << f)) | (v << f));
+    const uint32_t v = luaL_checkunsigned(L, 2);
+    const Field f = fieldargs(L, 3);
+    return pushresult(L, (r & ~(f.mask << f.pos)) | ((v & f.mask) << f.pos));
 }
 
 const luaL_Reg bitlib[] = {
